Threads from tv_thread_spawn get a minimum stack of 256 KiB, which can be raised only by rebuilding. Let whoever runs the program set a larger minimum, from 1 to 64 MiB, through the environment variable TV_THREAD_STACK_MB, so that deep thread functions fit where the system default is small.

tv_thread_spawn reads the default stack size from the attribute and raises it to kMinStackSize when it is smaller. kMinStackSize is a constexpr of 0x40000 bytes, so a system with a small default gives every spawned thread 256 KiB and nothing outside the build can change that. The manager in the SDK starts its send and receive threads this way. How deep their stacks grow probably depends on the program, so the person who runs it is best placed to pick the figure.

A stack parameter on tv_thread_spawn would change a declared C function and all its callers, so I prefer an environment variable. I read it once into a function-local static, which C++ initialises safely when several threads spawn at the same time, and every later spawn then uses the same minimum. The unit is MiB because some systems reject a stack size that is not a multiple of the page size, and a whole number of MiB avoids that with the usual page sizes.

The value remains a minimum, so a larger system default is left alone. Take a default of 131072 bytes: today the thread gets 262144, and with TV_THREAD_STACK_MB=4 it gets 4194304. With a default of 8 MiB, the same setting changes nothing. If the variable is unset, empty, zero, negative, above 64 or followed by other text, as in "4x", the minimum is still 256 KiB. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound rejects it as well. The limit of 64 keeps a typing error from reserving a huge stack for each thread.

The existing message about a failed pthread_attr_setstacksize has to print the size that was actually requested, so it takes the new value too. A test should set the variable before the first spawn in its process, because later changes have no effect. It should then check from inside the thread that the stack is at least the requested size, and a separate process should cover an invalid value.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 
 constexpr const char kSource[] = "tvplatform/src/tvthread";
 constexpr size_t kMinStackSize = 0x40000;  // 256 KiB
+constexpr long kMaxStackMiB = 64;          // largest minimum that can be asked for
+
+// The minimum stack of a spawned thread: the whole number of MiB (1 to
+// kMaxStackMiB) in TV_THREAD_STACK_MB, or kMinStackSize when that is unset or
+// anything else. Read once, at the first spawn.
+size_t MinStackSize() {
+  static const size_t size = [] {
+    const char* text = getenv("TV_THREAD_STACK_MB");
+    if (text == nullptr) return kMinStackSize;
+    char* end = nullptr;
+    const long mib = strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxStackMiB) return kMinStackSize;
+    return static_cast<size_t>(mib) << 20;
+  }();
+  return size;
+}
 
 std::atomic<bool> g_stack_warned{false};
 
@@ -81,11 +98,12 @@
     return rc;
   }
   size_t stack = 0;
-  if (pthread_attr_getstacksize(&attr, &stack) == 0 && stack > 0 && stack < kMinStackSize) {
-    rc = pthread_attr_setstacksize(&attr, kMinStackSize);
+  const size_t min_stack = MinStackSize();
+  if (pthread_attr_getstacksize(&attr, &stack) == 0 && stack > 0 && stack < min_stack) {
+    rc = pthread_attr_setstacksize(&attr, min_stack);
     if (rc != 0 && !g_stack_warned.exchange(true)) {
       tv_log_msg(TV_LOG_INFO, kSource, __LINE__, "tv_thread_spawn: pthread_attr_setstacksize(%zu) error %d",
-                 kMinStackSize, rc);
+                 min_stack, rc);
     }
   }
   if (handle == nullptr) {
